Text that is parsed with tags on has no way to show a working tag literally. A hint that explains `<b>`, or a line that quotes what somebody typed, loses the tag and turns bold instead, and switching tags off gives up the styling of the whole text.

Let writers wrap a passage in `<noparse>` and `</noparse>`, in any letter case. The passage appears exactly as written, in the style already in force around it, and neither marker is shown. A passage left open runs to the end of the text. Malformed UTF-8 inside it is still replaced, and a stray `</noparse>` stays visible.

With tags on, Parse looks at every `<` that has a `>` after it and no other `<` in between, and hands what lies between the brackets to TryTag. If TryTag accepts the piece, the brackets and their content disappear from the output. Only a refused piece is copied as text, so a tag can be seen by the reader only when it is not a working tag.

That leaves no spelling for a visible `<b>`. Doubling the bracket does not help, because the second `<` of `<<b>` still meets the condition and starts a tag. The remaining way out is the `tags` argument, which TextLayouter fills from `style.richText`. It applies to the whole string, so a sentence that needs one coloured word and one quoted tag cannot have both.

I want a marked passage inside which brackets mean nothing. A pair of tags fits the existing notation best, and `noparse` says what it does. Entities such as `&lt;` would be the other obvious choice, but they would change how an ampersand reads in every text that already exists. The tag pair changes only texts that contain `<noparse>` itself, and today those show the marker to the player, which nobody is likely to want.

The first question is where to recognise the opener. TryTag receives only the inside of one pair of brackets and answers yes or no, so it cannot say how far a passage reaches. It also exists to change `stack_`, and a literal passage has no style of its own. A new `Kind` would need a change to the class declaration and would put an entry on the stack that affects no span. I therefore recognise the opener in Parse, just before the call to TryTag, where the whole input and the scan position are both at hand.

The second question is what happens to the spans. Parse calls Emit before TryTag because a tag may change the style. A literal passage changes no style, so its branch calls neither Emit nor TryTag and leaves `spanStart` alone. The passage simply becomes part of the run in progress, and the next Emit covers it together with the text on both sides. An empty `<noparse></noparse>` adds no bytes and splits nothing.

Take `a<noparse><b></noparse>b`. At present both `noparse` markers are refused and copied, while the `<b>` in the middle is accepted. The plain text comes out as `a<noparse></noparse>b`, 21 bytes long, with the first 10 bytes regular and the remaining 11 bold. With the new branch the text is `a<b>b`, 5 bytes long, in one regular span from 0 to 5.

A closer inside the passage matters just as much. For `<b>Type <noparse></b></noparse> here</b>`, the inner `</b>` ends the bold run today, and the final `</b>` is left with nothing to close, so it appears as text. Afterwards the result is `Type </b> here`, 14 bytes that are all bold, because the inner closer is plain text and the final one still finds its opener.

The end of the passage is found by searching for the complete string `</noparse>`, not by the bracket rule that Parse uses for tags. This is deliberate, since the passage may hold any mixture of loose brackets. In `<noparse>a < b</noparse>` the lone `<` is merely a candidate that fails the comparison, and the search moves on to the next one. The search starts from `<`, which has no letter case, and EqualsNoCase compares the rest, so `</NoParse>` works too.

When there is no closer, the passage takes everything up to the end of the input. The alternative is to show an unclosed `<noparse>` as text and go on reading tags after it. That would be the worse failure, because the content the writer meant to protect would be interpreted after all. Tags such as `<b>` that are left open also last until the end, so this follows the same rule.

Passages do not nest. A second `<noparse>` inside one is ordinary content, and the first `</noparse>` ends the passage. Any later `</noparse>` is then a closer without an opener. It reaches TryTag, where the final `else` already returns false for a name it does not know, so it stays visible. No code is needed for that, but I want a comment there, because a reader may otherwise take the missing branch for an oversight.

Protected text must still be valid UTF-8 when it reaches `text_`, so it cannot be appended raw. The replacement of malformed bytes currently sits at the bottom of the Parse loop and handles one character per pass. I would rather move it into AppendText, which takes a piece of text, than write it a second time. The literal branch passes the passage to it, and the ordinary path passes everything up to the next `<`, or up to the end when tags are off.

Cutting the ordinary text at `<` does not change what gets replaced. `<` is a single ASCII byte and can never be part of a longer UTF-8 sequence. A sequence interrupted by it is malformed whether or not the check can see the bracket, and each bad byte still becomes one U+FFFD. The search for the next `<` begins at `i + 1`, so a `<` that starts no tag is copied with the text behind it and the loop always advances.

With `tags` false the new branch is never reached, because it sits inside the same condition as the other tags, and `<noparse>` is then copied literally like everything else. Because the opener is answered before TryTag runs, no limit that TryTag applies to new tags can refuse it. The comment at the top of the file says that each bracketed piece goes to TryTag, which stops being true, so it has to name the exception. The description of the supported tags in the header probably wants a matching line later.

Tests should pin down both examples above with their text and span bounds. Further cases should cover mixed letter case, a passage left open, an empty pair between two plain letters giving one span, a nested opener with its leftover closer, and a lone `</noparse>`. One case needs a malformed byte inside a passage, expecting U+FFFD, and another needs a truncated sequence directly before a `<`, because that is where the copying now stops. A last one should parse the markers with tags off and expect them back unchanged.

@@ -1,8 +1,11 @@
 /*
- * Turns tagged text into plain text and a list of style spans over its bytes. Parse scans once,
- * copying characters to text_ and handing each bracketed piece to TryTag, which pushes or removes
- * entries on stack_. Before a tag can change that stack, Emit closes the run so far with the style
- * Current works out from it. Pieces TryTag refuses are copied as ordinary text.
+ * Turns tagged text into plain text and a list of style spans over its bytes. Parse walks through it,
+ * copying text to text_ and handing each bracketed piece but <noparse> to TryTag, which pushes or
+ * removes entries on stack_. Before a tag can change that stack, Emit closes the run so far with the
+ * style Current works out from it. Pieces TryTag refuses are copied as ordinary text.
+ *
+ * <noparse> has no style, so it never reaches the stack: Parse copies everything up to </noparse>
+ * as it stands and goes on behind it, in the middle of whatever run is open.
  */
 #include "engine/text/RichText.h"
 
@@ -28,6 +31,17 @@
     {"silver", 0xc0c0c0ff}, {"pink", 0xffc0cbff},    {"gold", 0xffd700ff},
 };
 
+// Text between these two is shown as written, so a hint can spell out "<b>" without turning bold.
+// Both are lower case, as EqualsNoCase wants them.
+constexpr std::string_view kLiteralTag = "noparse";  // without the brackets, as Parse cuts tags out
+constexpr std::string_view kLiteralEnd = "</noparse>";
+
+// What one <noparse> protects.
+struct LiteralSection {
+  std::string_view text;  // without the tags around it
+  size_t next;            // where tags count again: behind the closer, or the end of the input
+};
+
 Color FromRgba(uint32_t v) {
   // Red sits in the top byte and alpha in the lowest: 0xffa500ff gives 1, 165 / 255 = 0.647, 0 and
   // 1.
@@ -46,12 +60,47 @@
   return true;
 }
 
+// The first place at or after `from` where `tag` stands in any letter case, or npos. `tag` must be
+// lower case and begin with '<', which has no case and so can be searched for directly.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+  size_t i = text.find('<', from);
+  // Near the end substr gives fewer bytes than the tag has, and EqualsNoCase refuses those by length.
+  while (i != std::string_view::npos && !EqualsNoCase(text.substr(i, tag.size()), tag))
+    i = text.find('<', i + 1);
+  return i;
+}
+
+// Reads the section whose <noparse> ends just before `from`. Sections do not nest: in
+// "<noparse>a<noparse>b</noparse>" the second opener is part of the text.
+LiteralSection ReadLiteral(std::string_view tagged, size_t from) {
+  size_t end = FindTag(tagged, kLiteralEnd, from);
+  // Left open, it runs to the end like any other tag.
+  if (end == std::string_view::npos) return {tagged.substr(from), tagged.size()};
+  return {tagged.substr(from, end - from), end + kLiteralEnd.size()};
+}
+
 std::string_view Unquote(std::string_view v) {
   // Both ends must carry the same quote mark; the length test keeps a lone quote from counting as
   // a pair.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Copies `text` to the end of `out`, with U+FFFD in place of every byte that is not valid UTF-8.
+void AppendText(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = Unicode::ValidLength(text, i);
+    if (n == 0) {
+      // Replaces one bad byte and moves on by one, so decoding resumes at the very next byte.
+      Unicode::Append(out, Unicode::kReplacement);
+      ++i;
+    } else {
+      out.append(text.substr(i, n));
+      i += n;
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +164,8 @@
     } else if (EqualsNoCase(name, "size")) {
       kind = Kind::Size;
     } else {
+      // Also the way of a </noparse> without its opener: Parse skips the closer of every section it
+      // reads, so one that gets here closes nothing and stays in the text.
       return false;
     }
     // Close the innermost open tag of that kind, so crossed tags still end where they say.
@@ -170,10 +221,19 @@
       // Another '<' before the next '>' makes this one literal: in "a < b <b>c" only the second
       // starts a tag.
       if (close != std::string_view::npos && (reopen == std::string_view::npos || close < reopen)) {
+        std::string_view tag = tagged.substr(i + 1, close - i - 1);
+        if (EqualsNoCase(tag, kLiteralTag)) {
+          // No Emit here: the style stays as it is, so the section joins the run that is open and
+          // spanStart still marks where that run began.
+          LiteralSection section = ReadLiteral(tagged, close + 1);
+          AppendText(text_, section.text);
+          i = section.next;
+          continue;
+        }
         uint32_t here = uint32_t(text_.size());
         // Must run before TryTag, because Emit reads the style from the stack that TryTag changes.
         Emit(spanStart, here);  // the text so far keeps the style it had
-        if (TryTag(tagged.substr(i + 1, close - i - 1))) {
+        if (TryTag(tag)) {
           spanStart = here;
           i = close + 1;
           continue;
@@ -183,15 +243,13 @@
         spanStart = here;
       }
     }
-    size_t n = Unicode::ValidLength(tagged, i);
-    if (n == 0) {
-      // Replaces one bad byte and moves on by one, so decoding resumes at the very next byte.
-      Unicode::Append(text_, Unicode::kReplacement);
-      ++i;
-    } else {
-      text_.append(tagged.substr(i, n));
-      i += n;
-    }
+    // Copies up to the next '<', the only place where a tag can start. A '<' at i itself has turned
+    // out to be text, so the search begins behind it. Cutting there splits no character, because
+    // '<' is never part of a longer UTF-8 sequence.
+    size_t end = tags ? tagged.find('<', i + 1) : std::string_view::npos;
+    if (end == std::string_view::npos) end = tagged.size();
+    AppendText(text_, tagged.substr(i, end - i));
+    i = end;
   }
   Emit(spanStart, uint32_t(text_.size()));
 }
